The transfer tests say too little about answers that wait unread on a port. The flush test sleeps for a fixed time and never checks that an answer has arrived, so it can pass with nothing to discard. Bytes waiting are counted only on serial index 1. Please make the flush test certain that it has something to discard, count waiting bytes on both ports of both UART designs, and cover a read shorter than the answer, a flush with an answer waiting on the other port of a dual UART design, and a board that disappears with an answer unread.

The weakest spot is `FlushDiscardsWaitingAnswers`. It writes "ID?\r", sleeps for 40 ms, clears the journal and calls `clFlushPort`, and then it expects zero bytes waiting. Nothing between the write and the flush asks whether the answer has arrived. The name of the test promises a discarded answer, but the body only hopes that there is one.

Take an answer that needs 60 ms on a busy machine. Under the present lines the flush runs at about 40 ms and clears an empty receive channel. The count straight afterwards is probably still 0, so the test passes without any byte having been discarded. Under the new lines the test polls until 11 bytes are counted, and only then clears the journal and flushes. A count of 0 after that means that eleven bytes really went away.

The right way to wait already exists in `BytesWaitingAreCountedOnTheReadChannel`. It polls `clGetNumBytesAvail` every 2 ms, at most 500 times, until 11 bytes are there. A longer sleep in the flush test would only move the problem, and it would slow down every run. I therefore move the polling into a helper on the fixture and let each test that needs a waiting answer use it.

That means `Transfer` can no longer be a plain alias of `SerialTest`; it becomes a class derived from it. The suite name in `TEST_F` stays `Transfer`, so test names and filters keep working. I prefer this to extending `SerialTest`, because the helpers concern transfers only, and the shared fixture probably serves other suites that have no use for them.

`leaveAnswerWaiting` sends "ID?\r", asserts that the board took all four bytes, and polls until the whole answer waits. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its precondition does not hold, and no misleading failures follow.

Three small helpers complete the set. `bytesWaiting` returns one count and starts from 99, so a call that reports success without writing a result cannot look like an empty port. `receive` makes one read and returns the bytes it gave; it checks that the reported size is not larger than the size asked for, and `substr` keeps it safe even if that check fails. `expectNoBytes` combines a zero count with a 20 ms read that must end in `CL_ERR_TIMEOUT` with size 0.

The counting test opens serial index 1 only, under `dual_uart.hap` and `single_uart.hap`, and derives the channel from the design name. Camera port A is never counted there. A table with four cases reads better than a second nested loop with more conditions: each case names the design, the serial index, the expected answer and the runtime call that must appear in the journal. The dual design counts on channel 1 for index 0 and on channel 2 for index 1, while the single design uses channel 1 for both.

The existing checks of that test survive. The status of the write and of every count, the exact total of 11, the journal entry, and the 32-byte read that returns the complete answer all still apply, now for four combinations and no longer for two. The total of 11 becomes a fatal check, which is stricter than before.

Nothing in the time-out test or the counting test covers a read that takes only part of an answer. With "SIMCAM 0A\r\n" waiting, a read for 6 bytes should give "SIMCAM" and leave a count of 5. A following read for 32 bytes with a 30 ms time-out should give the remaining " 0A\r\n" and still report success, because `CL_ERR_TIMEOUT` is documented for the case in which no byte at all came. After that the port should be empty. This matters to callers who read byte by byte because they do not know the length of an answer.

On a dual UART design the two camera ports have receive channels of their own, and the flush test already pins that flushing port A clears channels 1 and 4 only. What it does not show is the consequence for port B. I add a test that leaves an answer waiting on both ports, flushes one, and expects the other to keep its 11 bytes and deliver its own camera's text. It runs in both directions, so a mistake that always cleared the channels of port A would show as well.

I keep that test to the dual design on purpose. With one UART behind both camera ports the receive channel is shared, as the count on channel 1 for both indices shows, so an answer left waiting for the other port is a different question. The test name says which design it means.

The test for a board that disappears takes its only answer completely before `removeBoard(0)`, so its later read has no earlier bytes that could leak through. Leaving a second answer unread before the removal makes the expected `CL_ERR_TIMEOUT` and size 0 stronger. The simulator's control entry makes every runtime call for a removed board fail, so the expected results do not change. The comment above the test should mention the unread answer.

At the end of the test with both cameras I also check that neither port has bytes left, since each round trip reads up to the line end. The position is important: the loop over the "UIQR_" journal lines accepts only calls whose text contains a channel followed by a comma. A count such as `UIQR_getNrOfWords(0, 1)` ends right after the channel and would fail there, so the new check has to come after the journal checks.

Besides the count, the flush test should show that the port still works. After the existing zero count, a short read must find nothing, and a new "ID?" must give "SIMCAM 0A". I keep the fixed expectations on the two `UIQR_clearBuffer` calls as they are, and the journal is cleared after the polling so that it holds only what follows. All of this relies on documented behaviour of the serial functions and on answers that these tests already expect, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Reads and writes: the pieces handed to the runtime, the channels, the
-// results, and the answers of the simulated cameras.
+// results, the answers of the simulated cameras, and the bytes that wait
+// unread on a port.
 #include "round_trip.h"
 #include "serial_fixture.h"
 
@@ -13,7 +14,48 @@
 namespace qx::test {
 namespace {
 
-using Transfer = SerialTest;
+class Transfer : public SerialTest {
+ protected:
+  // The bytes waiting on the port now.
+  CLUINT32 bytesWaiting(hSerRef port) {
+    CLUINT32 count = 99;
+    EXPECT_EQ(clGetNumBytesAvail(port, &count), CL_ERR_NO_ERR);
+    return count;
+  }
+
+  // Sends "ID?" and returns once the whole answer, eleven bytes such as
+  // "SIMCAM 0A\r\n", waits unread on the port.
+  void leaveAnswerWaiting(hSerRef port) {
+    char command[] = "ID?\r";
+    CLUINT32 size = 4;
+    ASSERT_EQ(clSerialWrite(port, command, &size, 100), CL_ERR_NO_ERR);
+    ASSERT_EQ(size, 4u);
+    CLUINT32 count = 0;
+    for (int i = 0; i < 500 && count < 11; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_EQ(clGetNumBytesAvail(port, &count), CL_ERR_NO_ERR);
+    }
+    ASSERT_EQ(count, 11u);
+  }
+
+  // What one read for `wanted` bytes gives; at least one byte must come.
+  std::string receive(hSerRef port, CLUINT32 wanted, CLUINT32 timeoutMs = 100) {
+    std::string bytes(wanted, '\0');
+    CLUINT32 size = wanted;
+    EXPECT_EQ(clSerialRead(port, bytes.data(), &size, timeoutMs), CL_ERR_NO_ERR);
+    EXPECT_LE(size, wanted);
+    return bytes.substr(0, size);
+  }
+
+  // Nothing waits on the port, and a short read gets nothing either.
+  void expectNoBytes(hSerRef port) {
+    EXPECT_EQ(bytesWaiting(port), 0u);
+    char byte = 0;
+    CLUINT32 size = 1;
+    EXPECT_EQ(clSerialRead(port, &byte, &size, 20), CL_ERR_TIMEOUT);
+    EXPECT_EQ(size, 0u);
+  }
+};
 
 TEST_F(Transfer, LongWritesGoInPiecesOf32Bytes) {
   hSerRef port = open(0);
@@ -72,12 +114,25 @@
   clSerialClose(port);
 }
 
+TEST_F(Transfer, ShortReadLeavesTheRestOfTheAnswerWaiting) {
+  hSerRef port = open(0);
+  ASSERT_NO_FATAL_FAILURE(leaveAnswerWaiting(port));
+  EXPECT_EQ(receive(port, 6), "SIMCAM");
+  EXPECT_EQ(bytesWaiting(port), 5u);
+  // More than is left: the read gives what there is and reports success.
+  EXPECT_EQ(receive(port, 32, 30), " 0A\r\n");
+  expectNoBytes(port);
+  clSerialClose(port);
+}
+
 // A board that disappears between two calls: the runtime fails every call,
 // and the port reports that as it reports any failing transfer, with no
-// bytes, and still closes; the camera that answered before is not heard.
+// bytes, and still closes; the camera that answered before is not heard, and
+// an answer still unread when the board goes is not delivered.
 TEST_F(Transfer, BoardThatDisappearsBetweenTwoCallsFailsItsTransfersAndStillCloses) {
   hSerRef port = open(0);
   ASSERT_EQ(roundTrip(port, "ID?"), "SIMCAM 0A");
+  ASSERT_NO_FATAL_FAILURE(leaveAnswerWaiting(port));
   removeBoard(0);
   char data[8] = "ID?\r";
   CLUINT32 size = 4;
@@ -112,30 +167,33 @@
   }
   EXPECT_FALSE(journal("UIQR_writeBuffer(0, 5,").empty());
   EXPECT_FALSE(journal("UIQR_readBuffer(0, 2,").empty());
+  // Each answer was read to its line end: neither port has bytes left.
+  expectNoBytes(a);
+  expectNoBytes(b);
   clSerialClose(a);
   clSerialClose(b);
 }
 
 TEST_F(Transfer, BytesWaitingAreCountedOnTheReadChannel) {
-  for (const char* design : {"dual_uart.hap", "single_uart.hap"}) {
-    SCOPED_TRACE(design);
-    runDesign(0, design);
-    hSerRef port = open(1);
-    char command[] = "ID?\r";
-    CLUINT32 size = 4;
-    ASSERT_EQ(clSerialWrite(port, command, &size, 100), CL_ERR_NO_ERR);
-    CLUINT32 waiting = 0;
-    for (int i = 0; i < 500 && waiting < 11; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ASSERT_EQ(clGetNumBytesAvail(port, &waiting), CL_ERR_NO_ERR);
-    }
-    EXPECT_EQ(waiting, 11u);  // "SIMCAM 0B\r\n"
-    const int channel = std::string(design) == "dual_uart.hap" ? 2 : 1;
-    EXPECT_FALSE(journal("UIQR_getNrOfWords(0, " + std::to_string(channel) + ")").empty());
-    char answer[32];
-    size = sizeof answer;
-    EXPECT_EQ(clSerialRead(port, answer, &size, 100), CL_ERR_NO_ERR);
-    EXPECT_EQ(std::string(answer, size), "SIMCAM 0B\r\n");
+  struct Case {
+    const char* design;
+    unsigned serialIndex;
+    std::string answer;
+    std::string countCall;
+  };
+  const Case cases[] = {
+      {"dual_uart.hap", 0, "SIMCAM 0A\r\n", "UIQR_getNrOfWords(0, 1)"},
+      {"dual_uart.hap", 1, "SIMCAM 0B\r\n", "UIQR_getNrOfWords(0, 2)"},
+      {"single_uart.hap", 0, "SIMCAM 0A\r\n", "UIQR_getNrOfWords(0, 1)"},
+      {"single_uart.hap", 1, "SIMCAM 0B\r\n", "UIQR_getNrOfWords(0, 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.design) + ", serial index " + std::to_string(c.serialIndex));
+    runDesign(0, c.design);
+    hSerRef port = open(c.serialIndex);
+    ASSERT_NO_FATAL_FAILURE(leaveAnswerWaiting(port));
+    EXPECT_FALSE(journal(c.countCall).empty());
+    EXPECT_EQ(receive(port, 32), c.answer);
     clSerialClose(port);
     clearJournal();
   }
@@ -143,10 +201,7 @@
 
 TEST_F(Transfer, FlushDiscardsWaitingAnswers) {
   hSerRef port = open(0);
-  char command[] = "ID?\r";
-  CLUINT32 size = 4;
-  ASSERT_EQ(clSerialWrite(port, command, &size, 100), CL_ERR_NO_ERR);
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  ASSERT_NO_FATAL_FAILURE(leaveAnswerWaiting(port));
   clearJournal();
   EXPECT_EQ(clFlushPort(port), CL_ERR_NO_ERR);
   EXPECT_EQ(journal("UIQR_clearBuffer"),
@@ -154,7 +209,28 @@
   CLUINT32 waiting = 99;
   EXPECT_EQ(clGetNumBytesAvail(port, &waiting), CL_ERR_NO_ERR);
   EXPECT_EQ(waiting, 0u);
-  clSerialClose(port);
+  // A read finds nothing either, and the port goes on working.
+  expectNoBytes(port);
+  EXPECT_EQ(roundTrip(port, "ID?"), "SIMCAM 0A");
+  clSerialClose(port);
+}
+
+TEST_F(Transfer, FlushOnADualUartDesignLeavesTheOtherPortsAnswer) {
+  hSerRef ports[] = {open(0), open(1)};
+  const std::string answers[] = {"SIMCAM 0A\r\n", "SIMCAM 0B\r\n"};
+  for (int flushed : {0, 1}) {
+    SCOPED_TRACE(flushed);
+    const int kept = 1 - flushed;
+    ASSERT_NO_FATAL_FAILURE(leaveAnswerWaiting(ports[0]));
+    ASSERT_NO_FATAL_FAILURE(leaveAnswerWaiting(ports[1]));
+    EXPECT_EQ(clFlushPort(ports[flushed]), CL_ERR_NO_ERR);
+    expectNoBytes(ports[flushed]);
+    EXPECT_EQ(bytesWaiting(ports[kept]), 11u);
+    EXPECT_EQ(receive(ports[kept], 11), answers[kept]);
+    expectNoBytes(ports[kept]);
+  }
+  clSerialClose(ports[0]);
+  clSerialClose(ports[1]);
 }
 
 TEST_F(Transfer, DualUartTransfersNeedNeitherMutexNorSlots) {
